The camera fader promises to work in world space: it blends from the camera's present world pose and writes world poses. The tests only drive a camera that is a root of its scene, where local and world poses are the same. A fader that mixed up the two spaces would pass them. We want the existing blend, jump and timing cases to hold also for a camera under a parent that is moved, or moved and turned. The tests should also cover a parent that moves during a blend and after one. Root cameras must keep their exact position checks.

The fixture instantiates one object with a Camera and a CameraFader on it, takes its transform and runs one empty frame. The object never gets a parent. For a root object the local pose is the world pose, so every check in the five fixture cases reads a number that would be the same in either space.

That matters because the contract of CameraFader is about world space. PlayCameraFade starts from the camera's present world pose, and both that call and SetCameraFadeDestination take a world pose as the destination. TransformDataPR offers a local and a world variant of both capture and write, and its own comment warns that mixing them puts the object somewhere else whenever the parent is not at the origin. Picking the wrong variant is a one-word slip, and the present cases cannot notice it.

A concrete example shows the gap. Take the jump to d1, whose position is (16, 0, 0). With a root camera, a fader that wrote the local pose by mistake would still leave Position() at (16, 0, 0), so the check passes. If the camera hangs under an unturned parent at (3, -2, 7), the same mistake puts the camera at (19, -2, 7) in world space, and the x check fails by 3 units. A correct fader gives (16, 0, 0) in the world and (13, 2, -7) locally.

The capture side has the same weakness. With the camera put at the world origin under that parent, its local position is (-3, 2, -7). A fader that recorded the local pose as its source would start the blend from there, while the right source is (0, 0, 0). At a weight of 0.4375 the correct x is 7, and the wrong source would give about 5.3. A root camera hides this completely, because both captures return zeros.

One option is a single extra test with a parented camera. It would catch the plain slip in one path, but the fader has several paths: a fresh blend, the last clamped step, a destination moved mid-blend, a restart mid-blend and the immediate jumps. The existing cases already walk through all of these. I prefer to run those same cases in several placements, so the fixture becomes value-parameterised and each case runs for a root, for a parent that is only moved, and for a parent that is moved and turned.

Keeping a moved parent apart from a turned one helps with diagnosis. If only the turned placement fails, the rotation part of the conversion is the suspect. If both fail, it is more likely that the wrong space is used altogether. The test names carry the placement through QuiverTest::CaseName, and a PrintTo writes the same name, which is what the comment on CaseName asks of a case struct.

The parent is attached after the object exists, not written into the template text. The fader's camera field is given as "#Camera", and the in-game rig names its camera as "GameCamera#Camera" from the root of its template. Wrapping the object in a parent inside the template would therefore probably need a different reference. SceneObject::Create followed by SetParent leaves the text alone, and the fader keeps the camera it already has.

The exact position checks need care. For a root, setting (5, 5, 5) and reading it back gives the same floats, and the present EXPECT_EQ rightly demands that. Under a parent, SetPosition has to take the parent's pose out and Position() puts it back, so a turned parent may cost the last bits. Demanding equality there would test rounding, not the fader.

I do not want to loosen anything for the root, though. ExpectPosition therefore takes its tolerance from the placement: 0 for the root, which makes EXPECT_NEAR as strict as equality, and 1e-4 under a parent. That is the same figure ExpectAt already allows for positions. The largest coordinate in the cases is 32, where float rounding over a few products stays well below 1e-4.

Some equalities can stay exact in every placement. DstTransData is compared with the pose that was passed in, and the header describes it as the pose the camera is moving to, so no conversion is involved. The source recorded by a restart is compared with a pose captured from the same transform just before the call. The world pose is kept between reads, so both captures should return identical figures.

Parenting also brings a situation that a root camera cannot have, namely a parent that moves while a blend runs. The source and destination are world poses and each step writes a world pose, so the camera should be back on its path at the next step. I start a one-second blend, run a frame of 0.25 s, move and turn the parent, and expect the weight 0.75, which is x = 12, after the next frame. A fader that reached the right local pose once and then blended locally would be carried off by the parent.

The counterpart is an idle fader. Once the camera has jumped, the fader must not pin it in the world: the local position stays as it is and the camera rides with its parent. That case compares the local position before and after the move, and checks that the world position is the parent's TransformPoint of it. It also asserts that the local position differs from d1.position, so the placement is known to keep the two spaces apart. A later destination must again be a jump to a world pose.

These two cases make no sense for a root. Skipping them there would leave permanent skips in the output, so they go in a fixture derived from CameraFaderTest that is instantiated with the two parented placements. It inherits the set-up and the helpers, and the parent's transform is kept in a member so that the cases can move it. Each case asserts that fader is set first, and the parent is created right after the fader is looked up, so the parent's transform is valid past that assertion.

All five fixture cases have to move to TEST_P together, because the constructor reads GetParam(). The visible consequence is that their names gain the instantiation prefix and the placement, so a filter with the old full name no longer matches. The case for a fader without a camera has no pose to convert and uses no fixture, so it stays a plain TEST.

@@ -1,7 +1,10 @@
 // The camera fader: jumps, eased blends on the game clock, destinations moved mid-blend, and
-// durations of zero or less.
+// durations of zero or less; all of it for a camera that is a root of the scene and for one under
+// a parent, since the fader's poses are world poses.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "framework/helpers/TransformDataPR.h"
 #include "game/ingame/CameraFader.h"
@@ -14,10 +17,28 @@
 using Orvik::TransformDataPR;
 using Project::CameraFader;
 
-struct CameraFaderTest : ::testing::Test {
+// Where the camera's object stands: a root of the scene, or the child of a parent with a pose of
+// its own. The same world poses are expected in every placement.
+struct Placement {
+    const char* name;
+    bool hasParent;
+    Vec3 parentPosition;
+    Vec3 parentEuler;  // in degrees
+    float tolerance;   // for a world position that was set and is read back
+};
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// A root's world position is its local one and reads back exactly; a parent's pose is taken out
+// when the position is set and put back when it is read, which may round.
+const Placement kRoot{"Root", false, {0, 0, 0}, {0, 0, 0}, 0.0f};
+const Placement kUnderMovedParent{"UnderMovedParent", true, {3, -2, 7}, {0, 0, 0}, 1e-4f};
+const Placement kUnderTurnedParent{"UnderTurnedParent", true, {3, -2, 7}, {20, 120, 0}, 1e-4f};
+
+struct CameraFaderTest : ::testing::TestWithParam<Placement> {
     World world;
     CameraFader* fader = nullptr;
     Transform* cameraTransform = nullptr;
+    Transform* parentTransform = nullptr;  // null for a root
     // Start: at the origin facing +z. Destinations: 16 units along x, turned a quarter right.
     const TransformDataPR start{{0, 0, 0}, EulerToQuat({0, 0, 0})};
     const TransformDataPR d1{{16, 0, 0}, EulerToQuat({0, 90, 0})};
@@ -32,9 +53,23 @@
         if (!object) return;
         fader = object->GetComponent<CameraFader>();
         cameraTransform = &object->GetTransform();
+        if (GetParam().hasParent) {
+            SceneObject* parent = SceneObject::Create("CameraParent");
+            parentTransform = &parent->GetTransform();
+            parentTransform->SetPositionAndRotation(GetParam().parentPosition, EulerToQuat(GetParam().parentEuler));
+            object->SetParent(parent);
+        }
         world.Frame(0);  // past the first frame
     }
     ~CameraFaderTest() override { Resources::SetAssetRoot(""); }
+
+    // A world position read back from the camera: exact for a root, within rounding under a parent.
+    void ExpectPosition(const Vec3& actual, const Vec3& expected) const {
+        const float tolerance = GetParam().tolerance;
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
 
     // The camera is at the pose between a and b at weight w (linear position, normalised rotation).
     void ExpectAt(const TransformDataPR& a, const TransformDataPR& b, float w) const {
@@ -47,7 +82,7 @@
     }
 };
 
-TEST_F(CameraFaderTest, ABlendEasesOutAndStopsOnTheDestination) {
+TEST_P(CameraFaderTest, ABlendEasesOutAndStopsOnTheDestination) {
     ASSERT_NE(fader, nullptr);
     start.ToTransformWorld(*cameraTransform);
     fader->PlayCameraFade(1.0f, d1);
@@ -63,10 +98,10 @@
     // Idle now: a camera moved by hand stays where it was put.
     cameraTransform->SetPosition({5, 5, 5});
     world.Frame(0.25f);
-    EXPECT_EQ(cameraTransform->Position(), Vec3(5, 5, 5));
-}
-
-TEST_F(CameraFaderTest, AFrameLongerThanTheTimeLeftLandsExactlyOnTheDestination) {
+    ExpectPosition(cameraTransform->Position(), Vec3(5, 5, 5));
+}
+
+TEST_P(CameraFaderTest, AFrameLongerThanTheTimeLeftLandsExactlyOnTheDestination) {
     ASSERT_NE(fader, nullptr);
     start.ToTransformWorld(*cameraTransform);
     fader->PlayCameraFade(1.0f, d1);
@@ -74,11 +109,11 @@
     world.Frame(0.3f);  // 0.4 s left
     world.Frame(0.3f);  // 0.1 s left
     world.Frame(0.3f);  // clamped to 0: p = 1
-    EXPECT_EQ(cameraTransform->Position(), d1.position);
+    ExpectPosition(cameraTransform->Position(), d1.position);
     EXPECT_FALSE(fader->IsFading());
 }
 
-TEST_F(CameraFaderTest, ADestinationMovedMidBlendKeepsTheSourceAndTheTiming) {
+TEST_P(CameraFaderTest, ADestinationMovedMidBlendKeepsTheSourceAndTheTiming) {
     ASSERT_NE(fader, nullptr);
     start.ToTransformWorld(*cameraTransform);
     fader->PlayCameraFade(1.0f, d1);
@@ -91,11 +126,11 @@
     ExpectAt(start, d2, 0.9375f);  // same source, weights going on from where they were
     world.Frame(0.25f);
     ExpectAt(start, d2, 1.0f);
-    EXPECT_EQ(fader->SrcTransData().position, start.position);
+    ExpectPosition(fader->SrcTransData().position, start.position);
     EXPECT_EQ(fader->DstTransData().position, d2.position);
 }
 
-TEST_F(CameraFaderTest, PlayingAgainMidBlendRestartsFromThePartlyBlendedPose) {
+TEST_P(CameraFaderTest, PlayingAgainMidBlendRestartsFromThePartlyBlendedPose) {
     ASSERT_NE(fader, nullptr);
     start.ToTransformWorld(*cameraTransform);
     fader->PlayCameraFade(1.0f, d1);
@@ -107,7 +142,7 @@
     ExpectAt(midway, d2, 0.75f);
 }
 
-TEST_F(CameraFaderTest, IdleDestinationsAndDurationsOfZeroOrLessJumpInsideTheCall) {
+TEST_P(CameraFaderTest, IdleDestinationsAndDurationsOfZeroOrLessJumpInsideTheCall) {
     ASSERT_NE(fader, nullptr);
     struct Case {
         const char* what;
@@ -135,12 +170,54 @@
         // Later frames change nothing and never divide by the zero or negative duration.
         cameraTransform->SetPosition({1, 2, 3});
         world.Frame(0.25f);
-        EXPECT_EQ(cameraTransform->Position(), Vec3(1, 2, 3));
+        ExpectPosition(cameraTransform->Position(), Vec3(1, 2, 3));
         // With no blend running a new destination is a jump again.
         fader->SetCameraFadeDestination(d2);
         ExpectAt(start, d2, 1.0f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, CameraFaderTest,
+                         ::testing::Values(kRoot, kUnderMovedParent, kUnderTurnedParent), QuiverTest::CaseName());
+
+// The cases in which the parent itself moves; they run only where there is one.
+struct ParentedCameraFaderTest : CameraFaderTest {};
+
+TEST_P(ParentedCameraFaderTest, AParentMovedMidBlendLeavesTheCameraOnItsPath) {
+    ASSERT_NE(fader, nullptr);
+    start.ToTransformWorld(*cameraTransform);
+    fader->PlayCameraFade(1.0f, d1);
+    world.Frame(0.25f);
+    ExpectAt(start, d1, 0.4375f);
+    parentTransform->SetPositionAndRotation({-4, 6, 1}, EulerToQuat({0, -60, 0}));
+    EXPECT_TRUE(fader->IsFading());
+    world.Frame(0.25f);  // the step writes a world pose, whatever the parent did
+    ExpectAt(start, d1, 0.75f);
+    parentTransform->SetPosition({0, 9, 0});
+    world.Frame(0.25f);
+    ExpectAt(start, d1, 0.9375f);
+    world.Frame(0.25f);
+    ExpectAt(start, d1, 1.0f);
+    ExpectPosition(fader->SrcTransData().position, start.position);
+    EXPECT_FALSE(fader->IsFading());
+}
+
+TEST_P(ParentedCameraFaderTest, AnIdleFaderLetsTheCameraRideWithItsParent) {
+    ASSERT_NE(fader, nullptr);
+    fader->SetCameraFadeDestination(d1);
+    const Vec3 local = cameraTransform->LocalPosition();
+    EXPECT_NE(local, d1.position);  // the parent keeps local and world poses apart
+    parentTransform->SetPositionAndRotation({-4, 6, 1}, EulerToQuat({0, -60, 0}));
+    world.Frame(0.25f);
+    EXPECT_EQ(cameraTransform->LocalPosition(), local);
+    ExpectPosition(cameraTransform->Position(), parentTransform->TransformPoint(local));
+    // The next jump goes to the world pose, wherever the parent is by now.
+    fader->SetCameraFadeDestination(d2);
+    ExpectAt(d1, d2, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ParentedCameraFaderTest,
+                         ::testing::Values(kUnderMovedParent, kUnderTurnedParent), QuiverTest::CaseName());
 
 TEST(CameraFaderSetUpTest, AFaderWithoutACameraSaysSoAndMovesNothing) {
     World world;
